The arrow-key benchmarks report a time even when the keys do not do the navigation being measured. They should fail with a clear error when a Down or Up key leaves the keyboard on the same bar, when a Right key moves it to another bar, or when a key loses the selection. Otherwise a cheap wrong move looks like a speed-up.

Both benchmarks judge their run by one question asked after the loop: whether `GetActiveBarControl()` is null. That catches a selection that is gone at the end, but not one that is in the wrong place. In `BM_ArrowAcrossBars`, a Down key that finds no target and leaves the keyboard where it was still gives a non-null result, so the benchmark reports the time of a key that crossed nothing. In `BM_ArrowAlongABar`, a Right key that wanders to another bar passes the same check.

I compare the active bar window after each key. A comparison only at the end would be too weak for the crossing case, because Down and Up alternate: after an even number of keys, correct navigation and keys that do nothing probably both finish on the starting bar. So the across benchmark remembers the bar reached by the previous key and requires a different one each time, while the along benchmark remembers its starting bar and requires it to stay the same. The check sits inside the timed loop, but it is one query and two pointer comparisons beside a key and a full message pump, so I expect its cost to be negligible. Pausing the timer around it would probably disturb the result more.

Take bar windows A and B, with B below A. If two keys both leave the keyboard on A, the present check sees A, which is not null, and a time is reported. With the new check, the first key reaches A while `bar` is A, so the run stops with "a key did not cross to another bar". If the keys go to B and back to A, both comparisons pass and the run is timed as before. If a key leaves no active bar, the existing message "the keys lost the selection" is kept, but it now comes at that key.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. The along check covers the bar, not the button: a Right key stuck on one button still passes. Comparing helper pointers could catch that, but a helper may be freed and another made at the same address, so I leave it out. Running both benchmarks should confirm that correct navigation raises neither error.

@@ -71,14 +71,21 @@
     Scene& s = NavigationScene();
     SelectButton(s, kBars / 2, kButtonsPerBar / 2);
     TdxBarNavigationController* controller = GetBarNavigationController();
+    auto* bar = GetActiveBarControl();
     bool down = true;
     for (auto _ : state) {
         controller->HandleNavigationKey(down ? VK_DOWN : VK_UP);
         test_driver::PumpUntilIdle();
         down = !down;
+        // A key that stays on its bar does not do the work measured here.
+        auto* reached = GetActiveBarControl();
+        if (reached == nullptr || reached == bar) {
+            state.SkipWithError(reached == nullptr ? "the keys lost the selection"
+                                                   : "a key did not cross to another bar");
+            break;
+        }
+        bar = reached;
     }
-    if (GetActiveBarControl() == nullptr)
-        state.SkipWithError("the keys lost the selection");
 }
 BENCHMARK(BM_ArrowAcrossBars)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +95,16 @@
     Scene& s = NavigationScene();
     SelectButton(s, kBars / 2, 0);
     TdxBarNavigationController* controller = GetBarNavigationController();
+    auto* bar = GetActiveBarControl();
     for (auto _ : state) {
         controller->HandleNavigationKey(VK_RIGHT);
         test_driver::PumpUntilIdle();
+        auto* reached = GetActiveBarControl();
+        if (reached == nullptr || reached != bar) {
+            state.SkipWithError(reached == nullptr ? "the keys lost the selection" : "a key left the bar");
+            break;
+        }
     }
-    if (GetActiveBarControl() == nullptr)
-        state.SkipWithError("the keys lost the selection");
 }
 BENCHMARK(BM_ArrowAlongABar)->Unit(benchmark::kMicrosecond);
 } // namespace
